Animator::IdleFor gives a wrong answer for two kinds of state. A state without frames always reports that it can idle forever, even when it is due to move on to its next state or to fire an event again on its next lap. An app that trusts the answer can sleep through the change. In the other direction, a one-picture, event-free state that does not loop but is followed by itself, such as a still rest state, asks for a frame every lap although nothing changes. IdleFor should report the real wait in both cases. Playback itself must stay as it is.

IdleFor is a promise: it says how many game seconds may pass before the component changes something by itself, and kIdleForever means that only input or another component can bring a change. If the answer is too long, something that was due does not happen until an unrelated frame arrives. If it is too short, the app wakes for nothing. The present code makes both mistakes, and both come from the way it looks ahead through the frames of the current state.

The first mistake concerns a state whose frames list is empty. IdleFor sets count to the size of that list, so count is 0 and the loop from ahead = 1 to count never runs. The function then falls through to kIdleForever without looking at the next state or at the events. Playback does not agree with that answer. In Advance the test frame_ + 1 < size is 1 < 0, which is false, so an empty state takes the end-of-state path as soon as one frame time has passed, exactly as a state on its last frame does. An empty state therefore works as a timed pause of one frame, and IdleFor does not know it.

Take an empty state at 4 fps that does not loop and names an existing next state, with speed 1 and time_ at 0.05. The frame time is 0.25 s, so the change is due in 0.2 s, but the present code answers infinity. If count is 1 instead, the loop runs once with f = 1, finds the next state and returns toNext, which is 0.2. An empty looping state at 10 fps with an event on frame 0, speed 2 and time_ at 0.04 also answers infinity today. With a count of 1, f wraps to 0, the event is found and the answer is (0.1 - 0.04) / 2 = 0.03 s.

I want this rule in one place, so a small StepCount helper returns at least 1, and both IdleFor and Advance use it. For Advance nothing changes, because 1 < 1 is as false as 1 < 0 and lists with frames keep their size. I could return early from IdleFor for empty states, but that would repeat the end-of-state and event decisions next to the loop that already makes them, and the two copies could drift apart.

A count of 1 creates one hazard. The loop compares st.frames[f] with the name now showing, and for an empty list index 0 does not exist. A second helper, FrameName, returns an empty name for any index outside the list. CurrentFrameName already has that bounds check, so it can use the helper too and keep its results. For an empty looping state without events, both names are then empty, they compare equal, and the answer correctly remains kIdleForever.

The second mistake is in the branch for the end of a state that does not loop. It returns a finite wait whenever FindState finds a successor, even if the successor is the same state. A rest state with one frame, no loop and no next is its own successor, so at 10 fps it asks for a frame after at most 0.1 s, again and again, while the picture stays the same. The empty-state fix alone would bring empty rest states into the same pattern, which is why I handle both together.

A state that follows itself starts again at frame 0 and fires that frame's events, which is what a looping state does on wrapping. So I resolve the successor once, treating a looping state as its own, and wrap f when the successor is the current state. A missing successor still means forever, and a different one still means the wait until the end. With two different frames, the wrapped frame differs from the last one, so the wait at the last frame stays toNext.

Tests should pin the two empty-state examples, an empty looping state without events at kIdleForever, and a one-frame rest state that follows itself at kIdleForever. The same rest state with an event on frame 0 must still give a finite wait. A further case should advance an empty state by one frame time and check that CurrentState is the next one, so that the wait and the playback are checked against each other.

@@ -26,6 +26,16 @@
 // A Play from outside runs at depth 0 and each FireEvents adds one, so a chain of events can enter
 // eight states, the outside one included, before Play refuses.
 constexpr int kMaxNestedPlays = 8;  // an event that plays a state that fires it again
+
+// Steps in one pass through a state. A state without frames has no picture of its own but still
+// lasts one frame time and fires the events of frame 0, so it counts as one step.
+int StepCount(const Animator::State& st) { return std::max(1, static_cast<int>(st.frames.size())); }
+
+// The name of frame f of a state, empty when the state has no such frame.
+const std::string& FrameName(const Animator::State& st, int f) {
+  static const std::string none;
+  return f >= 0 && f < static_cast<int>(st.frames.size()) ? st.frames[static_cast<size_t>(f)] : none;
+}
 }  // namespace
 
 // Missing keys and wrong types throw inside and end up as the false result with the exception's
@@ -135,7 +145,7 @@
 double Animator::IdleFor() const {
   if (!current_ || speed <= 0.0f || current_->fps <= 0.0f) return kIdleForever;
   const State& st = *current_;
-  const int count = static_cast<int>(st.frames.size());
+  const int count = StepCount(st);
   const double frameTime = 1.0 / static_cast<double>(st.fps);
   // Remaining time of the current frame in clock seconds. At 10 fps, speed 2 and 0.04 s into the
   // frame, it is (0.1 - 0.04) / 2 = 0.03 s; a change two frames ahead adds 0.1 / 2 and gives 0.08
@@ -152,15 +162,17 @@
   for (int ahead = 1; ahead <= count; ++ahead) {
     int f = frame_ + ahead;
     if (f >= count) {
-      if (!st.loop) {
-        // A last frame held for want of a next state stays.
-        return FindState(st.next.empty() ? rest_ : st.next) ? toNext + (ahead - 1) * frameTime / speed : kIdleForever;
-      }
+      const State* next = st.loop ? &st : FindState(st.next.empty() ? rest_ : st.next);
+      // A last frame held for want of a next state stays.
+      if (!next) return kIdleForever;
+      if (next != &st) return toNext + (ahead - 1) * frameTime / speed;
+      // A state that follows itself starts over just as a looping one does, so it is left only in
+      // name: what counts is whether its frames or events bring a change.
       f %= count;
     }
-    if (hasEvent(f) || st.frames[static_cast<size_t>(f)] != showing) return toNext + (ahead - 1) * frameTime / speed;
-  }
-  return kIdleForever;  // one picture over and over, without events
+    if (hasEvent(f) || FrameName(st, f) != showing) return toNext + (ahead - 1) * frameTime / speed;
+  }
+  return kIdleForever;  // one picture, or none, over and over, without events
 }
 
 // The first state of that name wins. The pointer refers into states_ and lasts until Configure
@@ -178,10 +190,8 @@
 }
 
 std::string Animator::CurrentFrameName() const {
-  // A state without frames still has frame_ at 0, which is out of range here and gives an empty
-  // name.
-  if (!current_ || frame_ < 0 || frame_ >= static_cast<int>(current_->frames.size())) return {};
-  return current_->frames[static_cast<size_t>(frame_)];
+  // A state without frames still has frame_ at 0, for which FrameName gives an empty name.
+  return current_ ? FrameName(*current_, frame_) : std::string();
 }
 
 bool Animator::Play(const std::string& name) {
@@ -254,7 +264,7 @@
     // Enter resets time_ to zero, so the remainder is kept here and added back after a change to
     // the next state. An event that plays a state on a frame step drops it instead.
     const float carry = time_;
-    if (frame_ + 1 < static_cast<int>(current_->frames.size())) {
+    if (frame_ + 1 < StepCount(*current_)) {
       ++frame_;
       Show();
       FireEvents();
